The sanitizer tests check only part of what HtmlSanitizer.h promises. Several elements it lists as removed, with or without their content, have no case of their own. Neither do the http, https, ftp, news and tel schemes or relative paths on both links and images, nor schemes outside the list. The cell budget is not checked when a table exactly fills it, or when no budget is given. Please extend the tests to cover these cases, so that an element or scheme dropped by accident shows up as a failure naming it. The existing checks stay as they are.

HtmlSanitizer.h is precise about what the sanitizer does: it names the elements removed with their content, the wrappers whose content is kept, the elements simply removed, and the schemes a link or source attribute may have. The tests sample those lists. The check just before the unclosed script case covers svg and textarea, and the one before it covers iframe, object and embed. Nothing there mentions applet, template, select or math, so losing one of those names from the implementation would go unnoticed.

The wrapper cases have a different weakness. The check ending in "Name " passes body, form, input and button through in one long document and compares only the final text. It is a good realistic case, but a failure there does not say which element misbehaved. Running each name through a small input of its own, with the name streamed into the failure message, fixes that. The long case stays, because it also shows the elements working together.

I prefer loops over name lists to one hand-written check per element. The seven elements removed with their content all have the same shape, so "a<math>inner</math>b" and its siblings can share one expectation. No check covers that math input today; the new loop expects "ab". For the wrappers the same shape expects "ainnerb", since their content is kept. Elements without a closing tag need a third loop, because for them only the tag goes and the following "b" has to survive. Keeping the three groups separate makes the expected result of each one obvious.

For URLs, the checks beside the new loops cover mailto, cid and a fragment, each on either a link or an image but not both. The header applies one rule to link and source attributes alike, so I test each new URL in both places. An allowed URL must come back exactly as written, which lets the input double as the expected output: `<a href="ftp://x/a.txt">x</a>` has to return unchanged, and so does `<img src="ftp://x/a.txt">`. Relative forms such as "../b.png" and "?a=1" belong in the same loop because the header accepts a URL with no scheme.

The opposite side needs cases as well. The header describes a list of accepted schemes, not a list of refused ones, and a scheme such as gopher or about distinguishes the two readings. With about:blank the link must become `<a>x</a>` and the image `<img>`: the attribute goes and the element stays. I leave out relative paths with a colon in a later segment, and upper-case spellings of accepted schemes, because the header does not spell those out and I don't want to fix behaviour by guesswork.

The budget test shows a cut result with two cells kept, and a table of one cell that stays uncut under a budget of 2. The value between them, where an off-by-one error would sit, is missing. The cut output ends in "</tr><tr>" after the second cell, so processing goes on past that cell and stops only when another one would start. A table of two cells with a budget of 2 should therefore come back whole, with cut false and cells equal to 2.

The default argument deserves a check too. The header sets maxTableCells to SIZE_MAX, so a call without it should count the cells and cut nothing. With three cells in two rows I expect cells to be 3, cut to be false and the html to equal the input. This input uses plain tags without attributes, so no rewriting should blur the comparison.

All of these expectations come from the header or from results the tests already pin, so they should hold for the sanitizer as it stands; that still has to be confirmed by running them. No new include is needed, since the header already brings in std::string and the new checks use the same clean helper and gtest macros as their neighbours. The production code is not touched, and callers see no difference.

@@ -28,6 +28,12 @@
     // embed has no closing tag, so only the element itself goes and the "d" after it stays.
     EXPECT_EQ(clean("a<iframe src=\"http://x/\">inner</iframe>b<object data=\"x\">o</object>c<embed src=x>d"), "abcd");
     EXPECT_EQ(clean("a<svg><script>x()</script></svg>b<textarea>t</textarea>c"), "abc");
+    // The other elements removed with their content, one at a time so that a failure names the
+    // element. The text on either side closes up.
+    for (const char* name : {"applet", "frameset", "template", "title", "select", "button", "math"}) {
+        const std::string html = std::string("a<") + name + ">inner</" + name + ">b";
+        EXPECT_EQ(clean(html), "ab") << name;
+    }
     // An unclosed script hides everything after it rather than showing code.
     EXPECT_EQ(clean("a<script>evil(); more text"), "a");
 }
@@ -40,6 +46,16 @@
                     "<body bgcolor=red><form action=\"http://x/\">Name <input name=n><button>Go</button></form>"
                     "</body></html>"),
               "Name ");
+    // Each wrapper on its own: the tags go and what they hold stays in place.
+    for (const char* name : {"html", "head", "body", "form"}) {
+        const std::string html = std::string("a<") + name + ">inner</" + name + ">b";
+        EXPECT_EQ(clean(html), "ainnerb") << name;
+    }
+    // These have no closing tag, so only the element itself goes and the text after it stays.
+    for (const char* tag : {"<meta name=x content=y>", "<link rel=x>", "<base target=x>", "<input name=n>",
+                            "<frame src=x>"}) {
+        EXPECT_EQ(clean(std::string("a") + tag + "b"), "ab") << tag;
+    }
     // A comment's content goes with it, while noscript keeps its text.
     EXPECT_EQ(clean("<!DOCTYPE html><!-- <p>hidden</p> -->shown<noscript>no script</noscript>"), "shownno script");
 }
@@ -85,6 +101,19 @@
     EXPECT_EQ(clean("<a href=\"mailto:a@example.jp\">m</a>"), "<a href=\"mailto:a@example.jp\">m</a>");
     EXPECT_EQ(clean("<img src=\"cid:part1@x\">"), "<img src=\"cid:part1@x\">");
     EXPECT_EQ(clean("<a href=\"#top\">t</a>"), "<a href=\"#top\">t</a>");
+    // So do the other accepted schemes and URLs without a scheme, on links and images alike.
+    for (const char* url : {"http://x/", "https://x/", "ftp://x/a.txt", "news:a.b", "tel:12345", "b.png",
+                            "../b.png", "?a=1"}) {
+        const std::string link = std::string("<a href=\"") + url + "\">x</a>";
+        EXPECT_EQ(clean(link), link) << url;
+        const std::string image = std::string("<img src=\"") + url + "\">";
+        EXPECT_EQ(clean(image), image) << url;
+    }
+    // Any scheme that is not accepted loses the attribute, while the element stays.
+    for (const char* url : {"about:blank", "blob:x", "ws://x/", "gopher://x/"}) {
+        EXPECT_EQ(clean(std::string("<a href=\"") + url + "\">x</a>"), "<a>x</a>") << url;
+        EXPECT_EQ(clean(std::string("<img src=\"") + url + "\">"), "<img>") << url;
+    }
 
     // CSS escapes, a character reference and a comment inside "url" must all still be recognised,
     // so no http address survives.
@@ -128,6 +157,18 @@
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(result.cells, 2u);
     EXPECT_EQ(result.html, "<table><tr><td>1</td><td>2</td></tr><tr>");
+    // A table that exactly fills the budget is kept whole, since no further cell starts.
+    const std::string two = "<table><tr><td>1</td><td>2</td></tr></table>";
+    const auto exact = sanitizeMailHtml(two, 2);
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.cells, 2u);
+    EXPECT_EQ(exact.html, two);
+    // Without a budget the cells are still counted and nothing is cut.
+    const std::string three = "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>";
+    const auto whole = sanitizeMailHtml(three);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.cells, 3u);
+    EXPECT_EQ(whole.html, three);
     // One cell stays under the budget, so cut stays false.
     EXPECT_FALSE(sanitizeMailHtml("<table><tr><td>1</td></tr></table>", 2).cut);
 }
